Choosing a preset that cannot be loaded fails silently today. The preset menu and the processor take over the new name while the old sound keeps playing, so the window names a preset that is not in use. A damaged file, a file for another product and a file that has since been deleted all behave this way.

When a menu choice cannot be loaded, keep the former preset name and tell the user why. The arrows should pass over such files to the next preset that loads. If nothing in a non-empty folder loads, they should say so and keep the former name.

loadChosen writes the menu's selection into the store with setCurrentPresetName, reads the name back, and only then calls menu.loadPreset. The returned status is compared with newerVersionStatus and with nothing else. Any other status, including those that mean nothing was loaded, falls through without a message and without undoing the name.

The processor's contract makes that a real fault. A status of 0 means there is no such file or it is not a preset, and 2 means a document for another product. In both cases nothing is applied, while 1, 4 and 6 all mean that values were applied. After a 0 or a 2 the store therefore holds the name of a file whose settings were never taken, next to the settings of the preset before it.

Take a folder with A.osp, B.osp and C.osp, where B.osp is damaged and A is current. Choosing B today sets the store's name to B.osp, loadPreset gives 0, no alert appears, and the refresh flags go up as after a good load. The window then shows B while A keeps sounding. Saving probably starts from that same current name, so the next save could offer to overwrite B with A's sound.

The cure is to remember the name before the load and to put it back when the status is 0 or 2. I could instead check the file first and set the name only afterwards, but the only thing that knows whether a file is acceptable is the load itself, and a separate check would read the file twice. Setting the name after the load would also change the order in which the store and the load see each other, and I would rather keep that order as it is.

Restoring has to cover both holders of the name. The store gets the former name through setCurrentPresetName, and the menu gets it through setCurrentName, which does not notify listeners and so cannot start another load. The base menu class already allows for a refused choice: after notifying its listeners it shows the chosen item's name unless a listener has made another name current. Calling setCurrentName from inside the choice is therefore a supported path.

Restoring the name alone could lose the modified mark, because setCurrentName shows a name found in the folder unmarked. If A had been edited before the failed choice, its star would disappear. chosenInMenu still raises refreshPresetName after loadChosen returns, and that flag has the window read the name and its mark again over the next ticks. So I leave the flags as they are after a refusal. The extra cabinet and microphone refreshes and the updateHostDisplay call are redundant in that case but harmless.

The message should name the cause, since the remedy differs. Status 2 says that the preset belongs to another product. Status 0 covers two situations, so I ask menu.presetFile whether the name still stands for an existing file. If it does not, the preset is no longer in the folder, which can happen when a file is deleted while the popup is open. If the file exists, it could not be read as a preset. The name in the message is the one the store gave back, as the newer-version warning uses today.

With B damaged as above, the new behaviour for a menu choice is this: previousName is A.osp, the attempt comes back with status 0, the store and the menu return to A.osp, and the alert says that "B.osp" could not be read as a preset and was not loaded.

The arrows need more than the same treatment. If a refused step simply went back to the former name, pressing next on A would try B, return to A, and try B again on every press, so C could never be reached with the arrow. The name left behind today at least lets the arrow move on. Restoring the name therefore obliges step to continue past files that do not load.

So step selects and loads in a loop until one attempt is applied. From A, forward, the first attempt gives B with status 0 and the second gives C with status 1, where the loop stops with C.osp as the name and C's settings in place. The loop makes at least one attempt and otherwise at most menu.itemCount() of them, which is one round of the folder because selectNext and selectPrevious wrap. I read the count in the loop condition, after the first selection, so it belongs to the listing that selection used.

A full round can end on the preset it started from. If C were damaged as well, stepping forward from A would try B, then C, then load A again, exactly as a step does in a folder with a single preset. That discards unsaved changes to A, but every successful step replaces the current settings, so I see no reason for a special case.

I keep the arrows quiet about the files they pass over. A modal alert on each pass would make browsing a folder with one bad file tiresome, and choosing that file in the menu still explains what is wrong with it. If the whole round fails, step restores the former name and shows one warning that none of the presets could be loaded. With an empty folder there is nothing to report, so it stays as quiet as it is today. I check the count after restoreName because setCurrentName reads the folder again, so a folder emptied behind the menu's back also counts as empty.

Presets from a newer version must not be caught by any of this. Status 4 means that the values were applied, so both paths treat it as a success and still show the existing warning with its text unchanged. The header cannot gain a member function here, so the shared load, the restore and the wording become functions local to this source file, and showNewerVersion uses the same small helper for its one-button warning. loadChosen and step keep their signatures.

Tests should use a folder with a damaged file between two good ones. Choosing the damaged file must leave currentPresetName at the former name, leave the values alone and show an alert containing the file's name. Stepping forward and backward must land on the good neighbour without an alert. A folder with only damaged files should give the single warning and keep the former name, and an empty folder should give no alert. A further case with an edited current preset should confirm that its star comes back after a few calls of tick().

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's preset controls against the processor's program store and the preset
  * menu. A load from the menu or the arrows sets the store's current name from the menu, loads it
- * through the menu and warns of a preset from a newer version. It then raises refresh flags and
+ * through the menu and warns of a preset from a newer version. A file that cannot be loaded never
+ * stays current: a menu choice returns to the former name and says why, the arrows pass on to the
+ * next file that loads and return to the former name when none does. Each then raises refresh flags and
  * calls updateHostDisplay, so the window's timer re-reads the controls. Channel switches and
  * copies go straight to the processor. The main menu opens asynchronously, and its result goes to
  * saving, the manual, the web site or the window-size callback kept from the last showMainMenu.
@@ -20,6 +22,12 @@
 {
 constexpr const char* productName = "Tubenwerk Sarvane";
 constexpr const char* overwriteQuestion = "Are you sure you want to overwrite this preset?\n\n";
+constexpr const char* nothingLoadableMessage = "None of the presets in the preset folder could be loaded.";
+
+// The preset-load statuses after which nothing was applied to the active channel: no such file or
+// not a preset, and a preset document for another product.
+constexpr int notAPresetStatus = 0;
+constexpr int otherProductStatus = 2;
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
@@ -30,6 +38,56 @@
     const auto folder = preset::userPresetFolder();
     if (!folder.isDirectory())
         (void)folder.createDirectory();
+}
+
+// One attempt to load the menu's selection: the name the store held for it and the load's status.
+struct LoadAttempt
+{
+    juce::String name;
+    int status = notAPresetStatus;
+
+    bool applied() const noexcept { return status != notAPresetStatus && status != otherProductStatus; }
+};
+
+// Makes the menu's selection the store's current name and loads it. The name is read back from the
+// store after setting it, so the load and any message use the name the store holds rather than the
+// menu's raw selection. A refused file's name stays current until the caller loads another file or
+// calls restoreName.
+LoadAttempt loadSelected (TubenwerkSarvaneAudioProcessor& processor, OstrelSarvanePresetMenu& menu)
+{
+    auto& store = processor.programs();
+    store.setCurrentPresetName (menu.selectedName());
+    LoadAttempt attempt;
+    attempt.name = store.currentPresetName();
+    attempt.status = menu.loadPreset (processor, attempt.name);
+    return attempt;
+}
+
+// Puts the name from before a refused load back into the store and the menu; the settings need
+// nothing, since a refused load applies none.
+void restoreName (TubenwerkSarvaneAudioProcessor& processor, OstrelSarvanePresetMenu& menu, const juce::String& name)
+{
+    processor.programs().setCurrentPresetName (name);
+    menu.setCurrentName (name);
+}
+
+// Why an attempt was refused. The same status stands for a missing file and for one that is not a
+// preset, so the file itself tells the two apart.
+juce::String refusalMessage (const OstrelSarvanePresetMenu& menu, const LoadAttempt& attempt)
+{
+    const auto title = quoted (attempt.name);
+    if (attempt.status == otherProductStatus)
+        return title + "\nis a preset for another product and was not loaded.";
+    const auto file = menu.presetFile (attempt.name);
+    if (!file.has_value() || !file->existsAsFile())
+        return title + "\nis no longer in the preset folder.";
+    return title + "\ncould not be read as a preset and was not loaded.";
+}
+
+void showWarning (OstrelAlertComponent& alert, const juce::String& text)
+{
+    alert.setMessage (text);
+    alert.showAlert (OstrelAlertComponent::Buttons::ok, OstrelAlertComponent::Icon::warning);
 }
 } // namespace
 
@@ -47,15 +105,19 @@
 
 void PresetActions::loadChosen()
 {
-    auto& store = processor.programs();
-    // The name is read back from the store after setting it, so the load and any newer-version
-    // message use the name the store holds rather than the menu's raw selection.
-    store.setCurrentPresetName (menu.selectedName());
-    const auto name = store.currentPresetName();
-    // Only a load returning newerVersionStatus shows the alert; any other status passes without a
-    // message.
-    if (menu.loadPreset (processor, name) == newerVersionStatus)
-        showNewerVersion (name);
+    const auto previousName = processor.programs().currentPresetName();
+    const auto attempt = loadSelected (processor, menu);
+    if (!attempt.applied())
+    {
+        // The former preset is still the one that sounds, so its name becomes current again. The
+        // menu keeps a name made current during its choice and does not show the refused one.
+        restoreName (processor, menu, previousName);
+        showWarning (dialogs.alert, refusalMessage (menu, attempt));
+        return;
+    }
+    // A newer version's preset was applied all the same; the user is only told of it.
+    if (attempt.status == newerVersionStatus)
+        showNewerVersion (attempt.name);
 }
 
 void PresetActions::chosenInMenu()
@@ -64,24 +126,43 @@
     using Flags = UiRefreshFlags;
     // Unlike step(), this raises the flags of both cabinets, both microphones and the mono/stereo
     // layout besides the name and refreshAll, so the window rebuilds those pictures and layouts
-    // too.
+    // too. They are raised after a refused file as well: the name flag then has the restored
+    // name's modified mark read again.
     processor.uiRefreshFlags.raise (Flags::refreshCab1 | Flags::refreshCab2 | Flags::refreshMonoStereo | Flags::refreshMic1 | Flags::refreshMic2 | Flags::refreshPresetName | Flags::refreshAll);
     processor.updateHostDisplay();
 }
 
 void PresetActions::showNewerVersion (const juce::String& name)
 {
-    dialogs.alert.setMessage (quoted (name) + "\nwas made using a newer version of " + productName + ".\nTo use this preset correctly, please install the newest version from: " + downloadsAddress);
-    dialogs.alert.showAlert (OstrelAlertComponent::Buttons::ok, OstrelAlertComponent::Icon::warning);
+    showWarning (dialogs.alert, quoted (name) + "\nwas made using a newer version of " + productName + ".\nTo use this preset correctly, please install the newest version from: " + downloadsAddress);
 }
 
 void PresetActions::step (bool forward)
 {
-    if (forward)
-        menu.selectNext();
-    else
-        menu.selectPrevious();
-    loadChosen();
+    const auto previousName = processor.programs().currentPresetName();
+    LoadAttempt attempt;
+    // Files that do not load are passed over without a message, since returning to the former name
+    // at the first of them would stop the arrow there for good. One round of the folder at most; the
+    // count is read after the first selection, so it is that of the listing the selection used.
+    for (int tried = 0; tried == 0 || tried < menu.itemCount(); ++tried)
+    {
+        if (forward)
+            menu.selectNext();
+        else
+            menu.selectPrevious();
+        attempt = loadSelected (processor, menu);
+        if (attempt.applied())
+            break;
+    }
+    if (!attempt.applied())
+    {
+        // Restoring the name re-reads the folder; one that lists nothing is no failure to report.
+        restoreName (processor, menu, previousName);
+        if (menu.itemCount() > 0)
+            showWarning (dialogs.alert, nothingLoadableMessage);
+    }
+    else if (attempt.status == newerVersionStatus)
+        showNewerVersion (attempt.name);
     // Only the name and refreshAll are raised here, so an arrow step rebuilds no per-area picture
     // or layout.
     processor.uiRefreshFlags.raise (UiRefreshFlags::refreshPresetName | UiRefreshFlags::refreshAll);
